The tests for where settings and the autosave go cover a program built in place only when its own folder is writable. Nothing checks what it gets when no file can be created there, with or without a usable user's folder. `IsWritableDir` is never expected to say no, and the user's folder never exists before the choice is made. Please cover these situations, including a user's folder that already holds a saved file. A mistake here would lose people's settings or put them in the wrong place. The checks must also hold when the tests run as an administrator.

The rule under test is stated in the header of `ChooseDataDir`. The program's own folder is used when it is not an installation's folder and a file can be created in it. Otherwise the user's folder is used and created when missing, and if that fails too, the program's own folder is returned after all. The present cases for a program in its build folder follow only the first branch of that rule, because the `bin` folder they pass is always writable.

The cause is the way the cases are set up. The build-folder case passes `built.bin()`, a fresh folder inside a `QTemporaryDir`, and then checks that the user's folder was not created. An implementation that ignored the writability question for programs that are not installed would pass that case just as well. Such a program in a read-only location would then be told to keep its settings where it cannot save them.

`IsWritableDir` has a similar gap. The installed case uses it as a precondition and expects true for a writable `bin`. A version that always returned true would satisfy that line. Its header promises that creation is tried, not guessed, so I want one case that pins both answers: true for an ordinary folder, and false for a path where no file can be created.

The main design question is how to get a folder that cannot be written. Removing write permission is the obvious choice, but an administrator account usually ignores permission bits, and a folder's read-only attribute does not mean the same on Windows. The case for an unusable user's folder already has a better method: it places a plain file where a parent folder would be. No file can be created below a plain file, whoever runs the tests. I therefore use the same method for the program's own folder, with a plain file named `program` under the prefix.

Since several cases now need such a file, I move its creation into a small helper, `PutFile`, which returns the path it was given. The existing fallback case then becomes shorter, because its `QFile` lines collapse into one call. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed open still fails the test; the only difference is that the test continues to its later checks. The `QFile` destructor closes the file, so no explicit close is needed.

Take a prefix at `/tmp/p` as an example. Today the build-folder case passes `/tmp/p/bin` and expects `/tmp/p/bin/`, and no case asks about a program that is not installed and cannot write to its folder. The new case passes `/tmp/p/program`, which is a plain file, together with `/tmp/p/home/.config/Plenix3D`. It expects `/tmp/p/home/.config/Plenix3D/` and checks that this folder now exists, because the header promises to create it. An implementation that returned the program's folder without trying it would fail here.

The last resort needs its own case for a program that is not installed. With plain files at both `/tmp/p/program` and `/tmp/p/home`, neither folder can be used, and the header says the answer is the program's own folder after all. The expected value is therefore `/tmp/p/program/`. This looks odd for a plain file, but it is what the contract says: the function still names a folder, with its separator, instead of returning an empty string.

The user's folder also matters when it already exists, which is the normal state from the second run on. The installed case starts without it, so it only shows that the folder gets created. I add a case that creates the folder first and puts a `Current.f3d` in it, the autosave name given in the header. The case expects the same folder back and the file still present. This would catch code that treats an existing folder as a failed creation, or that clears it.

The opposite situation belongs in the build-folder case. Someone may have an installed copy and also run a build, so the user's folder exists while the build's own folder is writable. The header puts the program's own folder first in that situation. After the present checks, I create the user's folder and ask again, still expecting `bin`. `ChooseDataDir` is the choice itself, and only `ProgramDataDir` is documented as deciding once per run, so asking twice in one test is legitimate.

For `IsWritableDir`, I also check that the attempt leaves no file in the folder. The installed case already relies on this, because it calls the function on `bin` and later expects `bin` to be empty, hidden entries included. I give that emptiness question a name, `HoldsNothing`, and use it in both places with the same filter flags. The false answers cover the plain file and a folder that does not exist, and I check that asking about the missing folder does not create it.

All expectations follow from the documented contract or from checks that already exist, so the program itself should need no change. I leave out `ProgramDataDir`, because it works on the real configuration folder of whoever runs the tests, and a test should not touch that. The comment at the top of the file says that a program run where it was built keeps its data next to the executable. I extend it with the two fallbacks, so that it describes what the cases now pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed program (data folder beside its bin folder) keeps its settings
 // and autosave in the user's folder even where it could write next to itself;
-// a program run where it was built keeps them next to the executable.
+// a program run where it was built keeps them next to the executable, or in the
+// user's folder when no file can be created there. When neither folder can be
+// used, the program's own is named after all.
 #include "support/paths.h"
 #include "support/settings/install_layout.h"
 #include "support/settings/program_data_dir.h"
@@ -17,6 +19,21 @@
 std::string WithSeparator(const QString &dir)
 {
     return QDir::toNativeSeparators(dir).toStdString() + support::PathSeparator();
+}
+
+// Puts an empty plain file at the path and returns the path. Taken for a folder,
+// it refuses every new file, whatever rights the user running the tests has.
+QString PutFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// True when the folder has no entries, hidden ones included.
+bool HoldsNothing(const QString &dir)
+{
+    return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A prefix with bin/ and, on request, the installed data folder.
@@ -62,6 +79,19 @@
     EXPECT_EQ(settings::InstalledDataDir(), "");
 }
 
+TEST(InstallLayout, FolderIsWritableOnlyWhenAFileCanBeCreatedInIt)
+{
+    const Prefix built(false);
+    EXPECT_TRUE(settings::IsWritableDir(built.bin().toStdString()));
+    // The attempt leaves nothing behind.
+    EXPECT_TRUE(HoldsNothing(built.bin()));
+    const QString program = PutFile(built.root.filePath(QStringLiteral("program")));
+    EXPECT_FALSE(settings::IsWritableDir(program.toStdString()));
+    // A missing folder is not writable, and asking does not create it.
+    EXPECT_FALSE(settings::IsWritableDir(built.user().toStdString()));
+    EXPECT_FALSE(QDir(built.user()).exists());
+}
+
 TEST(InstallLayout, InstalledProgramUsesTheUsersFolderEvenWhenItsOwnIsWritable)
 {
     const Prefix installed(true);
@@ -71,8 +101,18 @@
         WithSeparator(installed.user()));
     EXPECT_TRUE(QDir(installed.user()).exists());
     // Nothing was written next to the executable.
-    EXPECT_TRUE(
-        QDir(installed.bin()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(HoldsNothing(installed.bin()));
+}
+
+TEST(InstallLayout, InstalledProgramFindsTheUsersFolderOfAnEarlierRun)
+{
+    const Prefix installed(true);
+    ASSERT_TRUE(QDir().mkpath(installed.user()));
+    const QString saved = PutFile(QDir(installed.user()).filePath(QStringLiteral("Current.f3d")));
+    EXPECT_EQ(
+        settings::ChooseDataDir(installed.bin().toStdString(), installed.user().toStdString()),
+        WithSeparator(installed.user()));
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST(InstallLayout, ProgramInItsBuildFolderKeepsItsDataThere)
@@ -81,19 +121,38 @@
     EXPECT_EQ(settings::ChooseDataDir(built.bin().toStdString(), built.user().toStdString()),
               WithSeparator(built.bin()));
     EXPECT_FALSE(QDir(built.user()).exists());
+    // The user's folder of an installed copy does not draw it away.
+    ASSERT_TRUE(QDir().mkpath(built.user()));
+    EXPECT_EQ(settings::ChooseDataDir(built.bin().toStdString(), built.user().toStdString()),
+              WithSeparator(built.bin()));
+}
+
+TEST(InstallLayout, ProgramThatCannotWriteInItsOwnFolderUsesTheUsersFolder)
+{
+    const Prefix built(false);
+    const QString program = PutFile(built.root.filePath(QStringLiteral("program")));
+    EXPECT_EQ(settings::ChooseDataDir(program.toStdString(), built.user().toStdString()),
+              WithSeparator(built.user()));
+    EXPECT_TRUE(QDir(built.user()).exists());
 }
 
 TEST(InstallLayout, InstalledProgramWithoutAUsableUsersFolderFallsBackToItsOwn)
 {
     const Prefix installed(true);
     // The user's folder cannot be created: a plain file stands where its parent would be.
-    const QString blocker = installed.root.filePath(QStringLiteral("home"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    PutFile(installed.root.filePath(QStringLiteral("home")));
     EXPECT_EQ(
         settings::ChooseDataDir(installed.bin().toStdString(), installed.user().toStdString()),
         WithSeparator(installed.bin()));
 }
 
+TEST(InstallLayout, ProgramWithNoUsableFolderAtAllNamesItsOwn)
+{
+    const Prefix built(false);
+    const QString program = PutFile(built.root.filePath(QStringLiteral("program")));
+    PutFile(built.root.filePath(QStringLiteral("home")));
+    EXPECT_EQ(settings::ChooseDataDir(program.toStdString(), built.user().toStdString()),
+              WithSeparator(program));
+}
+
 } // namespace
